In the firms window, the order of the boxes on screen is written out twice by hand: once through the frames and again in full as the keyboard chain. Anyone who moves or adds a box must remember to change both, or the keyboard order quietly stops matching the screen. The frame lines that hold one box are also buried in nested braces that are hard to read. The description should state the box order once and give those lines in a readable form. Labels, layout and today's keyboard order must stay exactly as they are.

The frames in firmsDescription name the boxes in the order in which the user sees them, line by line. Further down, d.chain spells out the same object names again as a plain list, because the window needs a keyboard order. Nothing connects the two lists except the comment above d.chain, which explains in prose that the chain takes the address, then the responsible person, then the remaining frames, and CAP before Prov. "as the row shows them".

Comparing the two lists name by name, I find that they agree completely. The firm's frame gives txtcognome, txtc3, txtc4, txtc6 and txtc5, and the chain starts with those five. The responsible person's frame gives txtnome through txtcf, the chamber of commerce frame gives txtprovincia and txtniscr, the telephones run from txttel to txtpec2, and the document frame ends with txtdachi. That makes 22 names in both places, so the chain carries no information that the frames lack.

The cost shows as soon as someone rearranges a frame. Suppose the Fax line moves above the Cellulare line. Under the present code the telephones frame then reads txttel, txtfax, txtcell, while d.chain still reads txttel, txtcell, txtfax. The code compiles, the window probably looks right, and the keyboard jumps past a box and back again. A box added to a frame but forgotten in the chain is a similar slip, and equally silent at compile time.

I therefore want the chain computed from the frames. A small function in the anonymous namespace, boxesInFrameOrder, walks the frames, the lines of each frame and the items of each line, and appends each item's control name to a QStringList. With the Fax example, it gives txttel, txtfax, txtcell without any further change. With the frames as they stand, it gives the same 22 names in the same sequence as the handwritten list.

The function has to follow the order in which the frames are listed, not their place in the grid. Sorting by row and then by column would put the chamber of commerce frame at {0, 1} ahead of the responsible person's frame at {1, 0, 2}, so the keyboard would go from txtc5 to txtprovincia instead of txtnome. Sorting by column first would give the right result today, but it adds a rule that the list order already expresses more simply.

This gives the order of d.frames a meaning beyond drawing, and a maintainer should learn that where the frames are written. The comment that introduces the five frames is the right place, so I extend it to say that their order is also the keyboard order. Otherwise somebody could reorder the frames for tidiness, trusting the cell numbers to keep the picture unchanged, and alter the keyboard path without noticing.

I also considered deriving the chain from the controls. That does not work, because ArchiveWindowDescription defines controls as every field of the record in record order, which is a matter of storage and not of the screen. Another option is to let ArchiveWindow compute the chain itself when none is given. That would touch the shared class and the windows of technicians and clients, whose chains may deliberately differ from their frames. Keeping the derivation in the firms description limits the effect to this window.

The second awkwardness is the notation of the frames. Most lines hold a single box, and each of them is written as an empty heading followed by a list containing one item, as in {{}, {{"Fax", "txtfax"}}}. The last line of a frame then runs into five closing braces. Since the frames become the only statement of the box order, they ought to be easy to read and to rearrange, which is why I treat both matters together.

A helper named singleBox takes the label and the control name and returns the Line with an empty heading and that one item. For the Fax line, singleBox("Fax", "txtfax") yields a null heading and an items list of one Item with the label "Fax" and the control "txtfax", which is exactly what the braces produce now. The header says that the first item's label stands in for a missing heading, so leaving the heading empty preserves how these lines are labelled.

Two lines do not fit that helper, and I leave them in brace form: the one with CAP and Prov., which has two items, and "Data di nascita", which has its own heading and three items. A more general helper for them would need an item list as an argument and would read no better than the braces. They also stand out more clearly once the lines around them are plain calls, and boxesInFrameOrder handles them through its innermost loop, from left to right.

The labels reach QString by the same implicit conversion from a narrow literal as before, only now at the helper's parameters instead of inside the aggregate. "Città" is the one label with an accented letter, and it takes the same conversion. The assignment to d.chain must come after the one to d.frames, because an earlier call would see an empty list and return an empty chain. It already stands after the frames, and I note the dependency in its comment.

One consequence deserves attention: a control left out of every frame is now absent from the chain as well, whereas a handwritten chain could still name it. A box that no frame places has no sensible keyboard position, so I consider this the better behaviour. Likewise, a misspelt control name in a frame carries over into the chain, but such a frame would already refer to a box that does not exist. The comment at the top of the file also needs correcting, because it says that the chain refers back to the control names on its own.

A test can construct a FirmsWindow and read description().chain. It should compare the chain with the 22 names written out literally, from txtcognome to txtdachi, because a comparison with the frames alone would repeat the derivation and miss a reordered frame. The steps from txtc4 to txtc6 to txtc5, and from txtc5 to txtnome, are the most telling, since they pin the order within a row and the order between frames. Checking that the Fax line has an empty heading and one item would cover singleBox.

@@ -2,8 +2,8 @@
  * Describes the archive window of construction firms and hands the description to ArchiveWindow. A
  * firm is kept by its name in txtcognome, along with its address, its chamber of commerce entry,
  * its telephones, and a responsible person with birth data and an identity document. The controls
- * list links each object name to a field name and a number, and the frames and the chain refer
- * back to those names.
+ * list links each object name to a field name and a number, and the frames refer back to those
+ * names. The keyboard chain is read off the frames, so the order on screen is written only once.
  */
 #include "ui/archives/firmswindow.h"
 
@@ -11,6 +11,26 @@
 #include "core/program/windowcatalog.h"
 
 namespace {
+
+// A line of a frame that holds one box and has no heading of its own, so that the box's label
+// stands in the heading's place.
+ArchiveWindowDescription::Line singleBox(const QString& label, const QString& control) {
+    return {{}, {{label, control}}};
+}
+
+// The object names of the boxes in the order the frames list them: frame by frame, line by line,
+// and from left to right within a line. Where a frame sits in the grid plays no part.
+QStringList boxesInFrameOrder(const QList<ArchiveWindowDescription::Frame>& frames) {
+    QStringList boxes;
+    for (const ArchiveWindowDescription::Frame& frame : frames) {
+        for (const ArchiveWindowDescription::Line& line : frame.lines) {
+            for (const ArchiveWindowDescription::Item& item : line.items) {
+                boxes.append(item.control);
+            }
+        }
+    }
+    return boxes;
+}
 
 ArchiveWindowDescription firmsDescription() {
     ArchiveWindowDescription d;
@@ -47,46 +67,45 @@
         {"txtdachi", "dachi", 0},
     };
     // There are five frames: firm, responsible person, chamber of commerce, telephones and
-    // document; only the responsible person's frame gives three numbers.
+    // document; only the responsible person's frame gives three numbers. The order of the frames,
+    // and of the boxes in them, is also the keyboard order: moving one here moves it in the chain
+    // below, whatever its cell in the grid.
     d.frames = {
         {"Dati della Ditta esecutrice",
          {0, 0},
-         {{{}, {{"Denominazione", "txtcognome"}}},
-          {{}, {{"Indirizzo", "txtc3"}}},
-          {{}, {{"Città", "txtc4"}}},
+         {singleBox("Denominazione", "txtcognome"),
+          singleBox("Indirizzo", "txtc3"),
+          singleBox("Città", "txtc4"),
           {{}, {{"CAP", "txtc6"}, {"Prov.", "txtc5"}}}}},
         {"Dati del Responsabile della Ditta",
          {1, 0, 2},
-         {{{}, {{"Cognome e nome", "txtnome"}}},
-          {{}, {{"Luogo di nascita", "txtnascita"}}},
+         {singleBox("Cognome e nome", "txtnome"),
+          singleBox("Luogo di nascita", "txtnascita"),
           {"Data di nascita",
            {{"Giorno", "txtngiorno"}, {"Mese", "txtnmese"}, {"Anno", "txtnanno"}}},
-          {{}, {{"Codice Fiscale", "txtcf"}}}}},
+          singleBox("Codice Fiscale", "txtcf")}},
         {"Informazioni su Camera di Commercio",
          {0, 1},
-         {{{}, {{"Iscritta alla C.C.I.A.A. di", "txtprovincia"}}},
-          {{}, {{"Numero iscrizione", "txtniscr"}}}}},
+         {singleBox("Iscritta alla C.C.I.A.A. di", "txtprovincia"),
+          singleBox("Numero iscrizione", "txtniscr")}},
         {"Telefoni",
          {1, 1},
-         {{{}, {{"Telefono", "txttel"}}},
-          {{}, {{"Cellulare", "txtcell"}}},
-          {{}, {{"Fax", "txtfax"}}},
-          {{}, {{"Indirizzo di posta certificata", "txtpec"}}},
-          {{}, {{"Indirizzo e-mail", "txtpec2"}}}}},
+         {singleBox("Telefono", "txttel"),
+          singleBox("Cellulare", "txtcell"),
+          singleBox("Fax", "txtfax"),
+          singleBox("Indirizzo di posta certificata", "txtpec"),
+          singleBox("Indirizzo e-mail", "txtpec2")}},
         {"Informazioni Documento",
          {2, 1},
-         {{{}, {{"Tipo documento", "txttipodoc"}}},
-          {{}, {{"Numero documento", "txtndoc"}}},
-          {{}, {{"Data rilascio", "txtdataril"}}},
-          {{}, {{"Emittente", "txtdachi"}}}}},
+         {singleBox("Tipo documento", "txttipodoc"),
+          singleBox("Numero documento", "txtndoc"),
+          singleBox("Data rilascio", "txtdataril"),
+          singleBox("Emittente", "txtdachi")}},
     };
-    // The chain takes the firm's address before the responsible person, then chamber of commerce,
-    // telephones and document; in the address row it takes CAP before Prov., as the row shows
-    // them.
-    d.chain = {"txtcognome", "txtc3",      "txtc4",      "txtc6",    "txtc5",  "txtnome",
-               "txtnascita", "txtngiorno", "txtnmese",   "txtnanno", "txtcf",  "txtprovincia",
-               "txtniscr",   "txttel",     "txtcell",    "txtfax",   "txtpec", "txtpec2",
-               "txttipodoc", "txtndoc",    "txtdataril", "txtdachi"};
+    // The chain follows the frames as listed above, so they must be set before it: the firm's
+    // address comes before the responsible person, then chamber of commerce, telephones and
+    // document, and CAP comes before Prov., as their row shows them.
+    d.chain = boxesInFrameOrder(d.frames);
 
     d.newCaption = QStringLiteral("Nuova Ditta");
     d.deleteCaption = QStringLiteral("Cancella Ditta dall'elenco");
